The empties enquiries make poor use of their filter. Asking for one customer still goes through every document header of the registers. Asking for an empties code that no returnable article carries still reads the lines of each document in the period. Worse, a code with a character the data files cannot store is treated as no code, so it lists the movements of every code. Read only the customer's documents, skip the lines files when no article can match, and let an unstorable code match nothing. A damaged lines file that is skipped need not be reported. Other results and their order must stay.

PER_OGNI_MOVIMENTO_VUOTI receives the returnable articles, the registers and a FiltroVuoti. Apart from taking the years to walk from the period, it uses the filter only as a series of late refusals. The customer, the period and CAUSALE are checked in documentoConta, header by header. The empties code is checked inside the loop over the lines, after the article has been found. The returns repeat the customer, period and code checks in their own scan. The results are right for ordinary filters, but apart from limiting the years and sparing the lines files of refused documents, nothing the filter says in advance reduces the reading.

The wrong result comes from byteVuoti. It converts the code with files::toCp1252 and replaces a failed conversion with an empty string. Further down, an empty codice means that the caller asked for every code, because both checks begin with !codice.empty(). Two different situations therefore share one value: no code requested, and a code requested that no record can contain.

Take a filter whose codice is "BOT→20". The arrow is not a Windows-1252 character, so the conversion yields no value, codice becomes empty and both comparisons are skipped. Every returnable line and every return of the period then reaches the callbacks, as if the field had been left blank. With the new lines, CodiceCercato records that the text is not empty and that it has no byte form, so prende answers false for every stored code and neither callback is called.

I keep the two facts apart in CodiceCercato. One member says whether the filter is empty, taken from the QString itself, and the other is the optional result of the conversion. Throwing an error for an unstorable code would be possible, but a code that is merely absent from the records already yields an empty result, and an unstorable one is an extreme case of the same thing. The enquiry can show an empty list without any new error path.

The second cost is the lines files. Each document that documentoConta accepts has its lines read, and only then does the loop discover that no article has the wanted LOTTO. Yet the articles are all in memory before the first year starts, and the filter's code does not change during the walk. The comparison between LOTTO and the code can be made once per article, when the index is built, and its answer kept beside the article's position.

There is a trap in doing this. A line's code finds the first returnable article of that code, and the filter is then applied to that article alone. It would be tempting to put only the articles with the right LOTTO into the index, but this would change results when a code appears twice. Suppose positions 0 and 1 both have CODICE "B33", with LOTTO "CASSA20" at 0 and "FUSTO30" at 1, and the filter asks for "FUSTO30". Today a "B33" line finds position 0 and is refused. With a reduced index it would find position 1 and be counted.

So I insert every article as before, and only in a second loop mark the positions the filter takes. A position is marked only if the index returns that same position for its code and its LOTTO passes. In the "B33" example position 0 fails on the LOTTO and position 1 fails because the index answers 0, so nothing is marked and the line is still refused. Keeping all the insertions ahead of the first lookup also uses KeyIndex exactly as the present code does.

If no position is marked, no line of any document can send out an empty that the filter takes. With two articles whose LOTTO values are "CASSA20" and "FUSTO30" and a filter for "PALLET", the present code accepts every sales document of the period and rejects its lines one by one. The new check in documento refuses each of those documents at its header, so its lines file is never opened. The same happens when the list of articles is empty.

I considered not calling PER_OGNI_DOCUMENTO at all in that case. I prefer to let the walk pass over the headers, because a register damaged as a whole should still be reported even when the answer is empty, and there are far fewer registers than lines files. What changes is that a damaged lines file belonging to a document now refused goes unreported, since nobody reads it. That already holds for documents outside the period, so the rule stays easy to explain.

For the customer the tool already exists. PER_OGNI_DOCUMENTO takes an optional party and then finds that party's headers through the file layer's index instead of reading them all. FiltroVuoti holds the customer in the same optional type, so filtro.cliente can be passed straight through, and an absent customer still means every document. The parameter comes after the one that chooses how lines files are found, so I pass RicercaRighe::PER_NOME, which is its default today.

I still keep the customer test in the document rule. It refuses an id of 0 or less even when the filter holds that same id, and the party argument by itself expresses no such limit. With a filter of customer 0, the walk may offer documents whose CODICE_DITTA is 0, and documento turns them away as documentoConta does now. The returns never had that limit, so reso compares ID_RIFERIMENTO with the customer and nothing more.

The rules now sit together in SceltaMovimenti, with one function for documents, one for lines and one for returns. The line function returns a pointer to the article or nullptr, which replaces the position, the npos test and the separate comparison of the code. The pointer refers to the caller's vector, so the article handed to uscita is the same element as before, and the quantity with its sign is calculated as it is today. The returns keep their full scan: it is one file for each year, and the same pass applies the period and the code.

The callers need no change, because the signature and the two callbacks stay the same. The search passes a code and a customer chosen by the user, and the balance uses the same function, so both benefit. The comment on LOTTO in CREA_CODIFICHE_VUOTI says which code compares it with the filter, so it has to name the new class, and the description at the top of the file should mention it too.

A test should pin the unstorable code first: with movements on both sides, neither callback is called, while an empty code still delivers them all. Next come the two "B33" articles with a filter for the second one's empties, which must give no outgoing line. A customer filter over several registers should deliver the same movements in the same order as filtering the complete walk by hand. Finally, a code carried by no article but present in a returns record must still deliver that return, because skipping the lines files concerns the outgoing side alone.

@@ -3,8 +3,9 @@
  * CREA_CODIFICHE_VUOTI gives the returnable articles and REGISTRI_VUOTI the registers to read; the
  * caller passes both to PER_OGNI_MOVIMENTO_VUOTI, which walks the years of the period and hands
  * each movement that passes the filter to one of two callbacks. What links the steps is the LOTTO
- * of the article copies, which carries the empties code there. The other functions find or let the
- * user pick an empties row or a customer.
+ * of the article copies, which carries the empties code there. SceltaMovimenti holds the rules of
+ * the filter for both sides and knows beforehand whether any lines file is worth reading. The other
+ * functions find or let the user pick an empties row or a customer.
  */
 #include "stock/UKIT_VUOTI.h"
 
@@ -17,9 +18,12 @@
 #include "platform/files/RecordFile.h"
 #include "stock/UKIT_MOVIMENTI.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,24 @@
 // A code of the empties table, as an article's default line names it.
 constexpr int LUNGHEZZA_CODICE_VUOTO = 20;
 
-std::string byteVuoti(const QString& testo)
-{
-    return files::toCp1252(testo).value_or(std::string());
-}
+// The empties code a filter asks for, as the records store it. An empty one
+// takes every code; one the code page cannot write takes none, for no record
+// can hold it.
+class CodiceCercato {
+public:
+    explicit CodiceCercato(const QString& codice)
+        : m_tutti(codice.isEmpty())
+        , m_byte(files::toCp1252(codice))
+    {
+    }
+
+    // `codice`: the trimmed code of a record.
+    bool prende(std::string_view codice) const { return m_tutti || (m_byte && *m_byte == codice); }
+
+private:
+    bool m_tutti;
+    std::optional<std::string> m_byte; // none when the code page cannot write it
+};
 
 // The record of the file the user picks in the list picker, read again by its
 // id (trimmed); none when he picks nothing or it is no longer there.
@@ -46,6 +64,67 @@
         return std::nullopt;
     return trovato->record;
 }
+
+// What PER_OGNI_MOVIMENTO_VUOTI takes of the documents, of their lines and of
+// the returns. The articles and the filter must outlive it.
+class SceltaMovimenti {
+public:
+    SceltaMovimenti(const std::vector<REC_ARTICOLO>& articoli, const dati::FiltroVuoti& filtro)
+        : m_articoli(articoli)
+        , m_filtro(filtro)
+        , m_codice(filtro.codice)
+        , m_presi(articoli.size(), false)
+    {
+        // The index gives back positions in `articoli`, not articles.
+        for (std::size_t i = 0; i < articoli.size(); ++i)
+            m_perCodice.insert(articoli[i].CODICE.trimmedBytes(), i);
+        // A line's code finds the first returnable article of that code: a later one never answers
+        // for it, even when it alone has the empties code of the filter.
+        for (std::size_t i = 0; i < articoli.size(); ++i) {
+            if (m_perCodice.find(articoli[i].CODICE.trimmedBytes()) != i
+                || !m_codice.prende(articoli[i].LOTTO.trimmedBytes()))
+                continue;
+            m_presi[i] = true;
+            m_uscitePossibili = true;
+        }
+    }
+
+    bool documento(const REC_DOCUMENTO& d) const
+    {
+        // No line can match: a document refused here has its lines file left unread.
+        if (!m_uscitePossibili)
+            return false;
+        // With a customer in the filter, a document whose id is 0 or less is refused even if the
+        // filter holds that same id.
+        if (m_filtro.cliente && (d.CODICE_DITTA != *m_filtro.cliente || d.CODICE_DITTA <= 0))
+            return false;
+        return m_filtro.periodo.contiene(d.DATA) && d.CAUSALE == 0;
+    }
+
+    // The article whose empties the line sends out; nullptr when the filter takes none of them.
+    const REC_ARTICOLO* articolo(const REC_DETTAGLIO& riga) const
+    {
+        const std::size_t i = m_perCodice.find(riga.CODICE.trimmedBytes());
+        return i != files::KeyIndex::npos && m_presi[i] ? &m_articoli[i] : nullptr;
+    }
+
+    // In a returns record the party is in ID_RIFERIMENTO and the empties code in CODICE, unlike
+    // the article copies, which have it in LOTTO.
+    bool reso(const REC_ARTICOLO& r) const
+    {
+        if (m_filtro.cliente && r.ID_RIFERIMENTO != *m_filtro.cliente)
+            return false;
+        return m_filtro.periodo.contiene(r.DATA) && m_codice.prende(r.CODICE.trimmedBytes());
+    }
+
+private:
+    const std::vector<REC_ARTICOLO>& m_articoli;
+    const dati::FiltroVuoti& m_filtro;
+    CodiceCercato m_codice;
+    files::KeyIndex m_perCodice;
+    std::vector<bool> m_presi; // for each article, whether a line can send out its empties
+    bool m_uscitePossibili = false;
+};
 
 } // namespace
 
@@ -100,7 +179,7 @@
         if (descrizione.CAUZIONE != 1)
             continue;
         REC_ARTICOLO articolo = a;
-        // LOTTO is reused in the copy to carry the empties code, which PER_OGNI_MOVIMENTO_VUOTI
+        // LOTTO is reused in the copy to carry the empties code, which SceltaMovimenti
         // compares with the filter; the article in the source file is not touched.
         articolo.LOTTO = descrizione.CODICE_VUOTO.text().left(LUNGHEZZA_CODICE_VUOTO);
         // A code without a row in the table leaves the article its own description.
@@ -136,20 +215,8 @@
                               const FiltroVuoti& filtro, const std::function<void(const UscitaVuoti&)>& uscita,
                               const std::function<void(const REC_ARTICOLO& reso)>& rientro)
 {
-    // a line's code finds the first returnable article of that code
-    files::KeyIndex perCodice;
-    // The index gives back positions in `articoli`, not articles.
-    for (std::size_t i = 0; i < articoli.size(); ++i)
-        perCodice.insert(articoli[i].CODICE.trimmedBytes(), i);
-    const std::string codice = byteVuoti(filtro.codice);
-
-    const auto documentoConta = [&](const REC_DOCUMENTO& d) {
-        // With a customer in the filter, a document whose id is 0 or less is refused even if the
-        // filter holds that same id.
-        if (filtro.cliente && (d.CODICE_DITTA != *filtro.cliente || d.CODICE_DITTA <= 0))
-            return false;
-        return filtro.periodo.contiene(d.DATA) && d.CAUSALE == 0;
-    };
+    const SceltaMovimenti scelta(articoli, filtro);
+    const auto documentoConta = [&](const REC_DOCUMENTO& d) { return scelta.documento(d); };
 
     PER_OGNI_ANNO(filtro.periodo, [&](int anno) {
         // one document at a time: nothing of it is kept once past it
@@ -158,31 +225,21 @@
             // 25 in an invoice and -25 here.
             const double segno = d.registro == REGISTRO_NOTE_CREDITO ? -1 : 1;
             for (const REC_DETTAGLIO& r : d.righe) {
-                const std::size_t articolo = perCodice.find(r.CODICE.trimmedBytes());
-                if (articolo == files::KeyIndex::npos)
-                    continue;
-                // The filter is on the code of the empties, held in LOTTO, not on the article code
-                // of the line.
-                if (!codice.empty() && articoli[articolo].LOTTO.trimmedBytes() != codice)
+                const REC_ARTICOLO* const articolo = scelta.articolo(r);
+                if (articolo == nullptr)
                     continue;
                 // The struct holds references to the current document and line, so a callback must
                 // copy what it wants to keep.
-                uscita({d, r, articoli[articolo], segno * (r.QUANTITA + r.OMAGGI - r.RESO)});
+                uscita({d, r, *articolo, segno * (r.QUANTITA + r.OMAGGI - r.RESO)});
             }
-        }, documentoConta);
-
-        // In a returns record the party is in ID_RIFERIMENTO and the empties code in CODICE,
-        // unlike the article copies above. Each early `return true` skips one record and lets the
-        // scan go on.
+            // with a customer, the walk finds his headers by the index and reads no others
+        }, documentoConta, RicercaRighe::PER_NOME, filtro.cliente);
+
+        // `return true` lets the scan go on, whether the record was taken or not.
         files::RecordFile<REC_ARTICOLO>(FILE_VUOTI(QString::number(anno)), files::RecordFileBase::IfMissing::ReadEmpty)
             .scan([&](const REC_ARTICOLO& reso) {
-                if (filtro.cliente && reso.ID_RIFERIMENTO != *filtro.cliente)
-                    return true;
-                if (!filtro.periodo.contiene(reso.DATA))
-                    return true;
-                if (!codice.empty() && reso.CODICE.trimmedBytes() != codice)
-                    return true;
-                rientro(reso);
+                if (scelta.reso(reso))
+                    rientro(reso);
                 return true;
             });
     });
